When the back end's role list carries the same role id more than once, for example as 2 and as "2", StaffRole::listOf returns a role for every such entry, so a role choice can offer one value twice. List each id once, at its first position, with the first non-empty name sent for it.

StaffRole::listOf rewrites each usable id from its integer value, so 2, "2" and "02" all become the text "2". It then appends a role for every such entry without checking whether that id is already in roles. The normalisation therefore makes differently written ids equal, but the list still holds them as separate roles. StaffRole::id is the value of the role choice, and the add dialog stores this result in m_roles, so two entries with one id are two options that save the same thing.

The right place to merge them is listOf itself, because the normalised id first exists there and every user of the list then benefits. StaffRole::contains could tell me that an id is present, but it returns only a bool, and I also want to reach the role already listed. An entry without a type_name gives an empty name, and simply skipping later duplicates would keep that blank even when a later entry has the name. So I look the role up with std::find_if, which needs the algorithm header, and fill in its name only if it is still empty.

Take a list with id 2 named "Manager", then id "02" named "Supervisor". Today it gives two roles, both with id "2". With the change it gives one role, "2" with "Manager". If the first entry has no type_name and the second is "Manager", today's result is a nameless "2" followed by a named one; the new result is a single "2" called "Manager", at the first entry's position.

A list without repeated ids gives the same roles in the same order as before. The set of ids does not change either, so contains answers as it does now. A linear search per entry is fine, since a role list is probably short. A test should pin down the merged count, the position, that the first non-empty name wins, and that a blank first name is filled in.

@@ -7,6 +7,8 @@
 #include "foundation/staff_records.h"
 
 #include "foundation/record_text.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -63,7 +65,18 @@
         if (id == entry.end() || !integerOf(*id)) continue;
         // The id is rewritten from its integer value, so a sent "02" is listed as "2", and
         // contains(), which compares texts exactly, finds only "2".
-        roles.append({QString::number(*integerOf(*id)), staffValueText(entry, "type_name")});
+        const QString roleId = QString::number(*integerOf(*id));
+        const QString typeName = staffValueText(entry, "type_name");
+        // An id sent more than once (as 2 and "2", say) stays one role, so that a role choice does
+        // not offer the same value twice. The first entry sets the position and the name; a later
+        // one only supplies a name that is still empty.
+        const auto listed = std::find_if(
+            roles.begin(), roles.end(),
+            [&roleId](const StaffRole& role) { return role.id == roleId; });
+        if (listed == roles.end())
+            roles.append({roleId, typeName});
+        else if (listed->typeName.isEmpty())
+            listed->typeName = typeName;
     }
     return roles;
 }
